What the editor knows about a slot number is spread over separate range checks. One function says how many slots a kind has. Others say where a slab slot is stored, whether a slot starts as count or pitch, whether the space key may switch it, and whether it has a multiplier. These ranges must agree, but nothing ties them together, so a correction to one can easily miss another. Describe these slot properties once for each kind's layout, and have those questions answered from that description. Results must stay exactly as they are for every kind and slot number.

The slot number is the key to everything in this code, yet its meaning is worked out again in each function that receives it. SlotLimit says how many slots a kind has, SlotOf splits the slab numbers at 14, 18 and 35, and SecondRowCountsOf subtracts 19. SlotPitchDefault, SlotPitchSwitchable and SlotHasTimes each carry their own ranges. SlotPitchFlag and SlotHasCount then add two more slab cut-offs, 18 and 14. All of these describe one layout, but a reader has to collect it from eight functions.

The weakness is that these ranges depend on each other without saying so. SlotTimes is the clearest case: it dereferences the result of SlotOf without a null test, and its comment justifies this by saying that the slots SlotHasTimes accepts lie within the column and girder limits. That is true today, but only because two unrelated switches happen to agree. If someone adds a slot to SlotHasTimes and forgets SlotLimit, the result is a null dereference.

I want one description per layout, from which the functions derive their answers. The natural unit is a run of neighbouring slots that behave alike, because the existing conditions are already nearly all ranges. For girders the runs are 1..6, 7..9, 10..12, 13 and 14..16. For slabs they are 1..12, 13..14, 15..18, 19..34 and 35..42. Each run states its first and last slot, where the slots are stored, how they treat pitch, and whether they have a multiplier.

A table with one entry per slot number would also work, but the slab layout alone would need 42 entries, most of them repeating their neighbour. Keeping the switches and only naming the limits as constants would remove some bare numbers, but the same layout would still be written several times. Runs stay close to how the ranges are read now, and they put a slot's properties side by side on one line.

Pitch deserves more than two booleans. The present code has a default and a switchable answer, and SlotPitchSwitchable returns the default for every kind except footings, where it accepts slots 1..4. So only three combinations occur: count that cannot be switched, count that can be switched, and pitch that can be switched. I name these CountOnly, CountFirst and PitchFirst. The fourth combination, pitch by default but not switchable, then cannot be written down by mistake.

The storage location is the other property that needs a name. Columns, girders, footings and walls keep all their slots in the member record. Slabs keep 1..14 there, and the rest goes into the void record as pair slots, second-row counts and tie slots. With SlotStore on each run, SlotOf can choose the slab table by name, and SlotHasCount can ask whether a slot belongs to the member record instead of comparing it with 14.

The index into a slab's void tables can then come from the run itself. Each of those tables is covered by exactly one run, so slot minus First is the element number. That assumption matters, because splitting the tie slots into two runs later would make the second one index from 0 again. I state it in the comment on SlotRun. Main slots are different, since slabs have two runs in the member record, so they keep using slot minus 1.

Base columns and columns share every range in these functions, and so do the two slab kinds. RunsOf therefore maps both column kinds to kColumnRuns and both slab kinds to kSlabRuns. An unknown kind gets an empty span, which plays the part of the limit 0 that SlotLimit returns by default. RunOf then finds nothing, and the callers give the same null or false as before.

Take slab slot 36. Under the present lines SlotLimit gives 42, the test for 35 or more succeeds, and SlotOf returns TieSlots[1]. Under the new lines RunOf returns the run 35..42 with SlotStore::Tie, and 36 minus 35 again gives TieSlots[1]. SlotPitchDefault is true in both forms, through In(slot, 35, 42) now and through PitchFirst afterwards. For slab slot 20, SlotOf returns null in both forms, while SecondRowCountsOf returns SecondCounts[1].

Footing slot 2 shows the pitch side. Today SlotPitchDefault falls to the default branch and returns false, while SlotPitchSwitchable returns true from its footing line. With the run 1..4 marked CountFirst, the first test looks for PitchFirst and fails, and the second test looks for anything but CountOnly and succeeds. Girder slot 13 is the opposite check: it has neither pitch nor multiplier now, and its own run with CountOnly and false keeps it that way between two runs that have both.

One asymmetry must survive. SlotPitchFlag answers 0 for slab slots above 18, even though SlotOf does return a tie slot whose IsPitch may be 1. It looks odd, but AutoFill copies flags from one slot to another through this function, so changing the answer would change what gets filled in. I keep the rule and express it as a test for SlotStore::Tie. The second-row slots need no test of their own there, because SlotOf returns null for them and the function already turns that into 0.

SlotTimes keeps its code, and its comment gets a better reason. SlotHasTimes and SlotOf now consult the same run, so a slot with a multiplier always exists. A wrong number in the table can still make an answer wrong, but it can no longer make those two functions disagree about whether the slot exists.

The slot tables are private to this translation unit, so the public signatures stay as they are and callers such as MemberLstSheets and AutoFill need no change. The tables are exposed through std::span, so I include its header directly. The lookup is a linear scan over at most five runs, which is nothing next to handling a typed cell. IsSlabKind loses its last use and goes away, as does SlotLimit.

Since nothing should change for a user, a test should pin the boundaries rather than a few convenient slots. For each kind it should walk the numbers from 0 to one past the last slot and compare the default, switchable and multiplier answers with literal expectations. For slabs it should also check the address SlotOf returns at 14, 15, 18, 35 and 42, null at 19 and 34, and the count pairs at those two numbers. A tie slot with IsPitch set to 1 should still read 0 through SlotPitchFlag, and a count stored in slot 15 should still leave SlotHasCount false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "common/UserIO.h"
 #include "shell/SubRoutine.h"
@@ -24,23 +25,70 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-bool IsSlabKind(int32_t kind) { return kind == kLstRPlate || kind == kLstSlab; }
+// Where a slot is kept: in the member record, or in one of the three tables of a slab's VoidLstRec.
+enum class SlotStore { Main, VoidPair, SecondRow, Tie };
+
+// What a slot without kinds shows, and whether the space key may switch it: CountOnly shows a
+// count and stays one, CountFirst and PitchFirst may be switched.
+enum class PitchRule { CountOnly, CountFirst, PitchFirst };
+
+// Slots First..Last of a kind, which share the properties named here. Each table of the VoidLstRec
+// must be a single run, because its element 0 is taken to be slot First.
+struct SlotRun { int32_t First, Last; SlotStore Store; PitchRule Pitch; bool HasTimes; };
+
+constexpr SlotRun kFootingRuns[] = {
+    {1, 4, SlotStore::Main, PitchRule::CountFirst, false},
+    {5, 6, SlotStore::Main, PitchRule::CountOnly, false},
+};
+constexpr SlotRun kColumnRuns[] = {
+    {1, 4, SlotStore::Main, PitchRule::CountOnly, false},
+    {5, 7, SlotStore::Main, PitchRule::PitchFirst, false},
+    {8, 9, SlotStore::Main, PitchRule::PitchFirst, true},
+    {10, 10, SlotStore::Main, PitchRule::PitchFirst, false},
+};
+constexpr SlotRun kGirderRuns[] = {
+    {1, 6, SlotStore::Main, PitchRule::CountOnly, false},
+    {7, 9, SlotStore::Main, PitchRule::PitchFirst, false},
+    {10, 12, SlotStore::Main, PitchRule::PitchFirst, true},
+    {13, 13, SlotStore::Main, PitchRule::CountOnly, false},
+    {14, 16, SlotStore::Main, PitchRule::PitchFirst, true},
+};
+constexpr SlotRun kSlabRuns[] = {
+    {1, 12, SlotStore::Main, PitchRule::PitchFirst, false},
+    {13, 14, SlotStore::Main, PitchRule::CountOnly, false},
+    {15, 18, SlotStore::VoidPair, PitchRule::PitchFirst, false},
+    {19, 34, SlotStore::SecondRow, PitchRule::CountOnly, false},
+    {35, 42, SlotStore::Tie, PitchRule::PitchFirst, false},
+};
+constexpr SlotRun kWallRuns[] = {
+    {1, 7, SlotStore::Main, PitchRule::PitchFirst, false},
+    {8, 10, SlotStore::Main, PitchRule::CountOnly, false},
+};
+
+std::span<const SlotRun> RunsOf(int32_t kind) {
+  switch (kind) {
+    case kLstFooting: return kFootingRuns;
+    case kLstColumn:
+    case kLstBColumn: return kColumnRuns;
+    case kLstGirder: return kGirderRuns;
+    case kLstRPlate:
+    case kLstSlab: return kSlabRuns;
+    case kLstWall: return kWallRuns;
+    default: return {};
+  }
+}
+
+// The run a slot lies in, or null for a slot number the kind does not have.
+const SlotRun* RunOf(int32_t kind, int32_t slot) {
+  for (const SlotRun& r : RunsOf(kind))
+    if (In(slot, r.First, r.Last)) return &r;
+  return nullptr;
+}
 
 // Second-row slots 19..34 exist only for the slab kinds and have no RebarSlot, only a count pair.
-bool IsSecondRowSlot(int32_t kind, int32_t slot) { return IsSlabKind(kind) && In(slot, 19, 34); }
-
-// Number of slots a kind has in its main tables (slabs: up to 42).
-int32_t SlotLimit(int32_t kind) {
-  switch (kind) {
-    case kLstFooting: return 6;
-    case kLstColumn:
-    case kLstBColumn:
-    case kLstWall: return 10;
-    case kLstGirder: return 16;
-    case kLstRPlate:
-    case kLstSlab: return 42;
-    default: return 0;
-  }
+bool IsSecondRowSlot(int32_t kind, int32_t slot) {
+  const SlotRun* r = RunOf(kind, slot);
+  return r && r->Store == SlotStore::SecondRow;
 }
 
 SlabLstBase& SlabMain(LstEditCopies& e, int32_t kind) {
@@ -150,7 +198,8 @@
 
 RebarSlot* SlotOf(LstEditCopies& e, int32_t kind, int32_t slot) {
   // Slots are 1-based. Callers must test for null, which includes slab slots 19..34.
-  if (!In(slot, 1, SlotLimit(kind))) return nullptr;
+  const SlotRun* r = RunOf(kind, slot);
+  if (!r) return nullptr;
   switch (kind) {
     case kLstFooting: return &e.Footing.Slots[slot - 1];
     case kLstColumn: return &e.Column.Slots[slot - 1];
@@ -161,9 +210,9 @@
     case kLstSlab:
       // Slab slots 1..14 index the main slots, 15..18 the pair slots 0..3, and 35..42 the tie
       // slots 0..7.
-      if (slot <= 14) return &SlabMain(e, kind).Slots[slot - 1];
-      if (slot <= 18) return &SlabVoid(e, kind).PairSlots[slot - 15];
-      if (slot >= 35) return &SlabVoid(e, kind).TieSlots[slot - 35];
+      if (r->Store == SlotStore::Main) return &SlabMain(e, kind).Slots[slot - 1];
+      if (r->Store == SlotStore::VoidPair) return &SlabVoid(e, kind).PairSlots[slot - r->First];
+      if (r->Store == SlotStore::Tie) return &SlabVoid(e, kind).TieSlots[slot - r->First];
       return nullptr;
     default: return nullptr;
   }
@@ -174,9 +223,10 @@
 }
 
 SlabCountPair* SecondRowCountsOf(LstEditCopies& e, int32_t kind, int32_t slot) {
-  if (!IsSecondRowSlot(kind, slot)) return nullptr;
+  const SlotRun* r = RunOf(kind, slot);
+  if (!r || r->Store != SlotStore::SecondRow) return nullptr;
   // Slots 19..34 index SecondCounts 0..15.
-  return &SlabVoid(e, kind).SecondCounts[slot - 19];
+  return &SlabVoid(e, kind).SecondCounts[slot - r->First];
 }
 
 int32_t SecondRowMainSlot(int32_t slot) {
@@ -204,30 +254,19 @@
 // This is the flag a slot takes when BarCountText meets a kind count of 0. Footings are never
 // pitch by default.
 bool SlotPitchDefault(int32_t kind, int32_t slot) {
-  switch (kind) {
-    case kLstColumn:
-    case kLstBColumn: return In(slot, 5, 10);
-    case kLstGirder: return In(slot, 7, 12) || In(slot, 14, 16);
-    case kLstRPlate:
-    case kLstSlab: return In(slot, 1, 12) || In(slot, 15, 18) || In(slot, 35, 42);
-    case kLstWall: return In(slot, 1, 7);
-    default: return false;
-  }
+  const SlotRun* r = RunOf(kind, slot);
+  return r && r->Pitch == PitchRule::PitchFirst;
 }
 
 bool SlotPitchSwitchable(int32_t kind, int32_t slot) {
   // Footing slots 1..4 may be switched to pitch even though they start as counts.
-  if (kind == kLstFooting) return In(slot, 1, 4);
-  return SlotPitchDefault(kind, slot);
+  const SlotRun* r = RunOf(kind, slot);
+  return r && r->Pitch != PitchRule::CountOnly;
 }
 
 bool SlotHasTimes(int32_t kind, int32_t slot) {
-  switch (kind) {
-    case kLstColumn:
-    case kLstBColumn: return slot == 8 || slot == 9;
-    case kLstGirder: return In(slot, 10, 12) || In(slot, 14, 16);
-    default: return false;
-  }
+  const SlotRun* r = RunOf(kind, slot);
+  return r && r->HasTimes;
 }
 
 // --- slot access -------------------------------------------------------
@@ -239,8 +278,9 @@
 }
 
 uint8_t SlotPitchFlag(const LstEditCopies& e, int32_t kind, int32_t slot) {
-  // For slab kinds, every slot above 18 reports 0 here.
-  if (IsSlabKind(kind) && slot > 18) return 0;
+  // Slab tie slots report 0 here whatever flag they hold; second-row slots have no flag at all.
+  const SlotRun* r = RunOf(kind, slot);
+  if (r && r->Store == SlotStore::Tie) return 0;
   const RebarSlot* s = SlotOf(e, kind, slot);
   return s ? s->IsPitch : 0;
 }
@@ -251,14 +291,15 @@
 
 int32_t SlotTimes(const LstEditCopies& e, int32_t kind, int32_t slot) {
   if (!SlotHasTimes(kind, slot)) return 0;
-  // SlotOf is dereferenced without a null test; the slots SlotHasTimes accepts all lie within the
-  // column and girder limits.
+  // SlotOf is dereferenced without a null test; it finds the slot by the same run that gave
+  // SlotHasTimes its answer, and only runs of main slots have multipliers.
   return SlotOf(e, kind, slot)->Times;
 }
 
 bool SlotHasCount(const LstEditCopies& e, int32_t kind, int32_t slot) {
-  // For slab kinds, only main slots 1..14 are examined.
-  if (IsSlabKind(kind) && slot > 14) return false;
+  // Only main slots are examined, which for slab kinds are 1..14.
+  const SlotRun* r = RunOf(kind, slot);
+  if (!r || r->Store != SlotStore::Main) return false;
   const RebarSlot* s = SlotOf(e, kind, slot);
   return s && (s->Count1 != 0 || s->Count2 != 0);
 }
